`veldora-cli details` can show, check or save one details file, but it cannot tell how two files differ. Add `details diff ФАЙЛ ДРУГОЙ --as gsp|req`. For each differing field it should print the first file's value as `-ключ=значение` and the second's as `+ключ=значение`, in file order. It should exit with 1 on a difference, and print nothing and exit with 0 otherwise. A repeatable `--skip КЛЮЧ` leaves a field out and is refused for other actions. A missing file or an unknown field name is an error. The help and usage texts should cover the new action.

Today parseArgs accepts three actions and one file. With `details diff a.gsp b.gsp --as gsp` it takes `diff` as the action, finds that it is none of show, check and save, and prints "Неизвестное действие: diff (нужно show, check или save)". run then returns 2. To compare two files, a user has to run show twice and compare the outputs with another tool.

Comparing the raw files is no good substitute. A date in these files may be written in one user's short form or another's, and DetailsValue::parseDate accepts several of them, so two files can hold the same date with different text. A missing key also takes a default when the file is read. The comparison therefore belongs after the reading, on the RecipientDetails or PayerDetails records, where both differences are already gone.

The question is what counts as different. DetailsValue has operator==, but a date carries a fraction of a day that nothing shows. operator== probably includes that fraction, so two dates on the same day could count as different and then print as two identical lines. I compare the texts that shown returns instead. The rule is then easy to state: diff reports a field exactly when show would print different text for it.

That rule has two consequences. An empty text and no value are different, because shown gives an empty string for one and `<NoValue>` for the other, and save keeps them apart as well. A text field that literally contains `<NoValue>` counts as equal to a field without a value. I accept that, because parseValue already reads this marker as no value.

For the output I want lines that a script can split easily and that resemble what show prints. Each differing field gives two lines, `-key=value` from the first file and `+key=value` from the second. Without its sign, such a line is the same assignment that show prints and save accepts. A single line with an arrow between the values would be ambiguous as soon as a value contained the arrow. The order comes from the key lists that print already uses, and a key without a field in the record, such as `ver`, is passed over in the same way.

Take two recipient files that differ in `autor`, with "Отдел 1" and "Отдел 2", and in `date_actual`, with 1 and 15 February 2024. The new action prints `-autor=Отдел 1` and `+autor=Отдел 2`, and also `-date_actual=01.02.2024` and `+date_actual=15.02.2024`, and returns 1. With `--skip date_actual` only the two `autor` lines remain, and the code is still 1. With `--skip autor` added as well, nothing is printed and the code is 0.

Leaving fields out matters because a date or an author can differ between files whose payment data agree. The opposite design, naming the fields to compare, would make the user list fourteen of the fifteen recipient fields just to ignore the date. An exclusion option is shorter for the likely case. It is parsed next to `--as`, in both the separate and the `=` form, and it may be repeated, so each occurrence adds one key.

A mistyped key after `--skip` must not pass silently, because the user would then wonder why the field still appears. assign already has the right message for this, with the list of known fields. I move that message into a small template that both callers use, so the text for save stays exactly as it is. diff returns 2 in this case, the code run already uses for bad arguments, and it prints no differences before the refusal because the keys are tested first.

In parseArgs the second file is taken by position after the first one. The existing size test guarantees only an action and one file, so diff needs its own test before the third takeFirst, with a message that two files are needed. Whatever is left still goes into assignments. The existing rule that only save may have assignments then refuses a third file without any new code, and its comment has to speak of other actions rather than just show and check.

`--skip` with show, check or save is an error as well. Those commands already fail today: show reports the words as extra arguments, and save says they are no field. They will still return 2, but with a message that says the option belongs to diff. Ignoring the option would be worse, since `show --skip autor` would look as if it had worked while printing `autor`.

Reading needs care because DetailsFiles replaces a whole record of its session. Reading the second file into the same session would overwrite the first file's record before anything is compared. DetailsSession cannot be copied, so the simplest way is a second session with its own DetailsFiles inside the diff branch. Copying just the record out of the first session would also work, but two sessions make it plain which file each record belongs to.

show and check each contain the same test and throw for a missing file, and diff would need it twice more. I put the choice between RDATEiniGSP and RDATEiniPLT into one helper and the throw into another that builds on it. run then states once that save may go on without the file while every other action needs it. The message "Нет файла «%1»" and the VeldoraError type stay the same, and the error is still raised before show or check does anything else. For diff, the message names whichever of the two files is missing, the first one if both are.

Code 1 for a difference follows check, where 1 means that problems were found and printed. A missing file leaves run as an exception, and the exit code for that is chosen by whoever catches it, probably the CLI's main function. If that code is also 1, a script would have to look at the error output to tell the two cases apart. The same question already exists for check, so I do not invent a different convention for diff alone.

The tests should pin down the two-line output with its order and code 1, and the silent 0 when a file is compared with itself. They should also cover a pair that differs only in a skipped field, an empty text against no value, and a payer pair with `--as req`. On the error side they need one file only, a third file, an unknown key after `--skip`, `--skip` with show, and a missing second file. A run of save on a missing path belongs there too, because the reading step of run changes shape and save must still start from the initial values. Any test that compares the whole unknown-action message has to expect diff in its list.

@@ -1,8 +1,9 @@
 /*
- * Shows, checks or edits a details file, either of a recipient (gsp) or of a payer (req).
+ * Shows, checks, compares or edits details files, either of a recipient (gsp) or of a payer (req).
  * parseArgs validates the arguments, then run reads the file through DetailsFiles into a
  * DetailsSession, and the rest works on the recipient or payer record of that session. show prints
- * it with print and shown, check passes its fill text to DetailsCheck, and save changes it with
+ * it with print and shown, check passes its fill text to DetailsCheck, diff reads a second file
+ * into a session of its own and lets compare print what differs, and save changes the record with
  * assign and parseValue before writing it back. The reading must come first, since save writes the
  * whole record and not just the changed fields.
  */
@@ -22,15 +23,19 @@
 const QString NoValueText = QStringLiteral("<NoValue>");
 
 // Filled by parseArgs; once that returns true, action and kind hold one of the values listed
-// below, and assignments is empty unless the action is save.
+// below, assignments is empty unless the action is save, and other and skipped are empty unless
+// it is diff.
 struct DetailsArgs {
-    QString action; // show, check or save
+    QString action; // show, check, diff or save
     QString file;
+    QString other; // the second file of diff
     QString kind; // gsp or req
     QStringList assignments;
+    QStringList skipped; // keys of the fields that diff leaves out
 };
 
-// Parses "ACTION FILE --as KIND [key=value ...]"; the options may stand anywhere.
+// Parses "ACTION FILE --as KIND [key=value ...]", or for diff
+// "diff FILE OTHER --as KIND [--skip KEY]..."; the options may stand anywhere.
 bool parseArgs(const QStringList &args, DetailsArgs &parsed, QTextStream &err)
 {
     QStringList positional;
@@ -45,29 +50,52 @@
         } else if (arg.startsWith(QLatin1String("--as="))) {
             // The five characters of "--as=" are cut off, so "--as=gsp" gives "gsp".
             parsed.kind = arg.mid(5);
+        } else if (arg == QLatin1String("--skip")) {
+            if (i + 1 >= args.size()) {
+                err << "После --skip нужен ключ поля\n";
+                return false;
+            }
+            parsed.skipped.append(args.at(++i));
+        } else if (arg.startsWith(QLatin1String("--skip="))) {
+            // The seven characters of "--skip=" are cut off in the same way.
+            parsed.skipped.append(arg.mid(7));
         } else {
             positional.append(arg);
         }
     }
     if (positional.size() < 2) {
-        err << "Использование: veldora-cli details show|check|save ФАЙЛ --as gsp|req [ключ=значение ...]\n";
-        return false;
-    }
-    // What is not an --as option is taken by position: action, file, then assignments. The size
-    // test above makes both takeFirst calls valid.
+        err << "Использование: veldora-cli details show|check|save ФАЙЛ --as gsp|req [ключ=значение ...]\n"
+               "               veldora-cli details diff ФАЙЛ ДРУГОЙ --as gsp|req [--skip ключ]...\n";
+        return false;
+    }
+    // What is not an option is taken by position: action, file, for diff the second file, then
+    // assignments. The size test above makes the first two takeFirst calls valid.
     parsed.action = positional.takeFirst();
     parsed.file = positional.takeFirst();
+    const bool diff = parsed.action == QLatin1String("diff");
+    if (diff) {
+        if (positional.isEmpty()) {
+            err << "Для diff нужны два файла\n";
+            return false;
+        }
+        parsed.other = positional.takeFirst();
+    }
     parsed.assignments = positional;
-    if (parsed.action != QLatin1String("show") && parsed.action != QLatin1String("check")
+    if (!diff && parsed.action != QLatin1String("show") && parsed.action != QLatin1String("check")
         && parsed.action != QLatin1String("save")) {
-        err << "Неизвестное действие: " << parsed.action << " (нужно show, check или save)\n";
+        err << "Неизвестное действие: " << parsed.action << " (нужно show, check, diff или save)\n";
         return false;
     }
     if (parsed.kind != QLatin1String("gsp") && parsed.kind != QLatin1String("req")) {
         err << "Укажите вид файла: --as gsp (реквизиты для уплаты) или --as req (реквизиты плательщика)\n";
         return false;
     }
-    // Only save takes assignments, so extra words after show or check are reported rather than
+    // Only diff leaves fields out; with another action the option would have no effect.
+    if (!diff && !parsed.skipped.isEmpty()) {
+        err << "--skip подходит только для diff\n";
+        return false;
+    }
+    // Only save takes assignments, so extra words after another action are reported rather than
     // ignored.
     if (parsed.action != QLatin1String("save") && !parsed.assignments.isEmpty()) {
         err << "Лишние аргументы: " << parsed.assignments.join(QLatin1Char(' ')) << '\n';
@@ -102,6 +130,48 @@
         if (const auto *field = Record::field(key))
             out << key << '=' << shown(field->of(record)) << '\n';
     }
+}
+
+// Reports a text that names no field of the record, with the list of the fields there are.
+template <typename Record>
+void refuseField(const QString &text, QTextStream &err)
+{
+    QStringList known;
+    for (const auto &f : Record::fields())
+        known.append(f.name);
+    err << "Не поле реквизитов: " << text << "\nПоля: " << known.join(QLatin1String(", ")) << '\n';
+}
+
+// Prints the fields in which the records differ, in the order of keys: a "-" line with the value
+// of the first record, then a "+" line with that of the second. Returns the exit code: 0 without
+// differences, 1 with some, 2 when skipped names an unknown field.
+template <typename Record>
+int compare(const Record &first, const Record &second, const QStringList &keys, const QStringList &skipped,
+            QTextStream &out, QTextStream &err)
+{
+    // A mistyped key would otherwise leave its field in the comparison without a word.
+    for (const QString &key : skipped) {
+        if (!Record::field(key)) {
+            refuseField<Record>(key, err);
+            return 2;
+        }
+    }
+    bool same = true;
+    for (const QString &key : keys) {
+        const auto *field = Record::field(key);
+        if (!field || skipped.contains(key))
+            continue;
+        // The shown texts are compared, not the values: a date may carry a time of day that
+        // nothing shows, and two equal lines would be no difference to the user.
+        const QString before = shown(field->of(first));
+        const QString after = shown(field->of(second));
+        if (before == after)
+            continue;
+        out << '-' << key << '=' << before << '\n';
+        out << '+' << key << '=' << after << '\n';
+        same = false;
+    }
+    return same ? 0 : 1;
 }
 
 // A date as "show" prints it, or in the user's short date form; "<NoValue>" clears a field.
@@ -143,10 +213,7 @@
         const QString key = equals < 0 ? assignment : assignment.left(equals);
         const auto *field = Record::field(key);
         if (equals < 0 || !field) {
-            QStringList known;
-            for (const auto &f : Record::fields())
-                known.append(f.name);
-            err << "Не поле реквизитов: " << assignment << "\nПоля: " << known.join(QLatin1String(", ")) << '\n';
+            refuseField<Record>(assignment, err);
             return false;
         }
         // field->of gives access to the record's own value, so parseValue stores its result
@@ -157,6 +224,20 @@
         }
     }
     return true;
+}
+
+// Reads the file into the recipient or the payer of the session behind files. False, with the
+// session unchanged, when nothing is at the path.
+bool readDetails(DetailsFiles &files, const QString &path, bool recipient)
+{
+    return recipient ? files.RDATEiniGSP(path) : files.RDATEiniPLT(path);
+}
+
+// The same for an action that cannot do without the file.
+void requireDetails(DetailsFiles &files, const QString &path, bool recipient)
+{
+    if (!readDetails(files, path, recipient))
+        throw VeldoraError(QStringLiteral("Нет файла «%1»").arg(QDir::toNativeSeparators(path)));
 }
 
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -167,13 +248,14 @@
     DetailsSession session;
     DetailsFiles files(session);
     const bool recipient = parsed.kind == QLatin1String("gsp");
-    // A missing file is an error for show and check but not for save, which then starts from the
-    // session's initial values.
-    const bool read = recipient ? files.RDATEiniGSP(parsed.file) : files.RDATEiniPLT(parsed.file);
+    // A missing file is an error for every action but save, which then starts from the session's
+    // initial values.
+    if (parsed.action == QLatin1String("save"))
+        readDetails(files, parsed.file, recipient);
+    else
+        requireDetails(files, parsed.file, recipient);
 
     if (parsed.action == QLatin1String("show")) {
-        if (!read)
-            throw VeldoraError(QStringLiteral("Нет файла «%1»").arg(QDir::toNativeSeparators(parsed.file)));
         if (recipient)
             print(session.recipient, DetailsFiles::recipientKeys(), out);
         else
@@ -182,8 +264,6 @@
     }
 
     if (parsed.action == QLatin1String("check")) {
-        if (!read)
-            throw VeldoraError(QStringLiteral("Нет файла «%1»").arg(QDir::toNativeSeparators(parsed.file)));
         // The check runs on the same fill text that goes into a document, not on the raw values of
         // the file.
         const QList<DetailsCheck::Problem> problems = recipient
@@ -196,6 +276,17 @@
         return problems.isEmpty() ? 0 : 1;
     }
 
+    if (parsed.action == QLatin1String("diff")) {
+        // Reading replaces the whole record of a session, so the second file gets its own.
+        DetailsSession other;
+        DetailsFiles otherFiles(other);
+        requireDetails(otherFiles, parsed.other, recipient);
+        // As with check, code 1 means that something was found and printed to out.
+        return recipient
+            ? compare(session.recipient, other.recipient, DetailsFiles::recipientKeys(), parsed.skipped, out, err)
+            : compare(session.payer, other.payer, DetailsFiles::payerKeys(), parsed.skipped, out, err);
+    }
+
     const bool assigned =
         recipient ? assign(session.recipient, parsed.assignments, err) : assign(session.payer, parsed.assignments, err);
     if (!assigned)
@@ -217,6 +308,10 @@
                    "    проверяет реквизиты (ИНН, КПП, БИК, счета с их ключом, КБК, ОКТМО; у получателя\n"
                    "    и все поля, без которых не обойтись платежу в бюджет): по ошибке в строке,\n"
                    "    код 1; без ошибок ничего не печатает, код 0\n"
+                   "details diff ФАЙЛ ДРУГОЙ --as gsp|req [--skip ключ]...\n"
+                   "    сравнивает поля двух файлов: на каждое различие строка -ключ=значение из\n"
+                   "    первого файла и строка +ключ=значение из второго, код 1; без различий\n"
+                   "    ничего не печатает, код 0; --skip не сравнивает поле, можно повторять\n"
                    "details save ФАЙЛ --as gsp|req [ключ=значение ...]\n"
                    "    меняет поля и записывает файл на месте (нет файла: начальные значения);\n"
                    "    <NoValue> в значении оставляет поле без значения"),
